When loading the dictionary words fails partway, the dictionary panel can be left with words that no longer line up with the text its search compares. Typing in the search box can then match the wrong words or read past the end of the stored search data. The same happens when the word list that the panel hands out has become longer or shorter since the load. A failed load should leave the panel empty but safe to type in, with the error still reaching the caller, and a search after such a length change should match the current words.

The panel keeps two parallel sequences: the words in FWords and their folded forms in FFolded. The search loop runs up to FWords->Count() and reads FFolded[static_cast<size_t>(i)] without any check, so it depends on both having the same length and order. LoadRows is where that agreement is made, and it is only sure to hold if the loading and folding steps of LoadRows complete.

LoadRows passes *FWords to LoadDictionaryWordList first and clears FFolded only afterwards. If the loader raises, FFolded still describes the previous contents, while FWords holds whatever the loader managed to store. The folding loop has a similar weakness: it pushes into FFolded directly, so a failure there leaves FFolded shorter than the word list. Nothing in LoadRows catches any of this, so the exception leaves with the panel in that mixed state.

Take a first load that stores "Árbol" and "Camión" and then raises. FFolded is empty and Count() is 2, so a search for "mi" reads FFolded[0] of an empty vector, which is undefined behaviour. With the new handling both lists are emptied before the error continues, the loop has nothing to visit, and the same search gives no rows.

The second way to break the agreement needs no failure. WordList() returns a non-const pointer, so a caller can change the list after the load. Suppose the loaded words are "Árbol" and "Camión", and "Árbol" is deleted through that pointer. Position 0 now holds "Camión", but FFolded[0] is still "arbol", so typing "ar" keeps "Camión". Adding a third word instead makes the loop read past the end of a two-element vector. If FilterWords compares the two lengths and folds again when they differ, "ar" matches nothing in the first case and the added word can be found in the second.

For the failed load I considered filling a fresh TStringList and swapping it in on success, which would keep the old words after an error. That would replace the object behind WordList(), and a caller holding the pointer across a reload would be left with a dangling one. It would also keep offering words that the reload was meant to replace. I prefer to keep loading in place and, on failure, clear both lists and rethrow with a bare throw, so the caller gets the original exception with its type and message.

The rows need the same care, because they may still come from the previous words. Calling FilterWords from the handler deals with them: with no words it builds the rows from an empty list, whatever the search box contains. That relies on BuildDictionaryIndexRows emptying the rows when it gets an empty list. It probably does, since a search without matches already hands it one, but I should confirm it. If FilterWords itself raised there, its exception would replace the first one; with two empty lists I accept that.

The folding is now needed both in LoadRows and in FilterWords, so it belongs in one file-local function that returns a complete vector. Assigning the result also means that a failure during folding never leaves FFolded half filled. The length comparison sits in the branch that reads the folded forms, because an empty search uses the original words only. It does not notice a word replaced by another at the same position, since the length stays the same; detecting that would mean folding the whole list on every keystroke.

A test should make the load fail after some words are stored, then check that the exception arrives, that WordList()->Count() is 0 and that FilterWords with text in the box leaves no rows. Two more cases should load normally, add or delete a word through WordList(), and check that the search follows the current words. A normal load should give the same rows as before, because the three calls run in the same order on the same list.

@@ -2,7 +2,8 @@
  * Filters dictionary words as the reader types. LoadRows fills FWords and, at the same positions,
  * their folded forms in FFolded; FilterWords searches the folded forms but builds the rows from
  * the original words. Keys go to the base first and then trigger the filter, while ApplyStyle and
- * Resize place the search controls above the rows.
+ * Resize place the search controls above the rows. A failed load leaves no words and no rows, and a
+ * word list whose length has changed since the load is folded again before it is searched.
  */
 #include "shell/WndIdxDiccion.h"
 
@@ -25,6 +26,20 @@
   return folded;
 }
 
+namespace {
+
+// The folded forms of the words, each at the position of its word. The result is built apart from
+// the forms in use, so a failure on the way leaves those as they were.
+std::vector<QString> FoldWordList(const TStringList& words) {
+  const int count = words.Count();
+  std::vector<QString> folded;
+  folded.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) folded.push_back(FoldSearchText(words.Get(i)));
+  return folded;
+}
+
+}  // namespace
+
 TWndIdxDiccion::TWndIdxDiccion()
     : FSearchLabel(new TCtrlLabel), FSearchPanel(new TCtrlPanel), FSearchEdit(new TCtrlEdit),
       FWords(std::make_unique<TStringList>()) {
@@ -39,13 +54,21 @@
 
 QString TWndIdxDiccion::GetClassName() const { return QStringLiteral("TWndIdxDiccion"); }
 
-// FFolded[i] must stay the folded form of word i, so both lists are always refilled together.
+// FFolded[i] must stay the folded form of word i, so both lists are always refilled together. A
+// failed load may have stored some of the words already; both lists are emptied then, and the caller
+// still gets the error. The list object stays the same, since WordList hands it out.
 void TWndIdxDiccion::LoadRows(intptr_t) {
-  LoadDictionaryWordList(*FWords);
-  FFolded.clear();
-  FFolded.reserve(static_cast<size_t>(FWords->Count()));
-  for (int i = 0; i < FWords->Count(); ++i) FFolded.push_back(FoldSearchText(FWords->Get(i)));
-  BuildDictionaryIndexRows(*FWords, *Rows());
+  try {
+    LoadDictionaryWordList(*FWords);
+    FFolded = FoldWordList(*FWords);
+    BuildDictionaryIndexRows(*FWords, *Rows());
+  } catch (...) {
+    FWords->Clear();
+    FFolded.clear();
+    // Without words this replaces the rows with none and forgets the pointers to the old ones.
+    FilterWords();
+    throw;
+  }
   Resize(Width(), Height());
 }
 
@@ -127,6 +150,8 @@
   if (parts.isEmpty()) {
     BuildDictionaryIndexRows(*FWords, *Rows());
   } else {
+    // Callers can change the list through WordList; the loop below reads both lists by position.
+    if (FFolded.size() != static_cast<size_t>(FWords->Count())) FFolded = FoldWordList(*FWords);
     TStringList taken;
     for (int i = 0; i < FWords->Count(); ++i) {
       const QString& entry = FFolded[static_cast<size_t>(i)];
